The clean-end check in the step page tests can look at the wrong page. `expectCleanEnd` reads the x87 status word live, but constructing another `StepPage` resets that word, so in the closed-loop characteristics test a fault left by drawing the first page goes unnoticed. Several comparison pages are not checked at all, and `AnySizeWorks` starts from whatever flags are pending and checks only the pen colour. Each page's check should report the faults of its own drawing, and every page these tests draw should be checked for its full end state, font colour included.

`expectCleanEnd` takes a `StepPage`, but only its pen and brush checks use it. The fault check reads `x87::statusWord()` when the function is called, and that word belongs to the thread, not to the page. The `StepPage` constructor calls `x87::resetToStartState()` before it draws, which clears the sticky flags. So the fault check really covers whatever has happened since the most recently constructed page started, whichever page is passed in.

The characteristics test shows the consequence. It draws `page` and later constructs `openOnly` to compare where "t in s" is written. Only then does it call `expectCleanEnd(page)`. Suppose drawing `page` leaves the overflow flag, 0x0008. The constructor of `openOnly` clears it, `statusWord() & kFaultFlags` gives 0, and the test passes. Yet `page` is the one drawn with both loops and with the characteristics, so its arithmetic is the part worth guarding.

The cure is to read the flags where they still belong to one page, directly after `DrawStep` returns. The constructor now stores the masked word in `faults`, and `expectCleanEnd` compares that member with 0. In the same example `page.faults` is 8, whatever `openOnly` does afterwards, and the check fails with that value. A page without a fault stores 0 and passes as before.

Moving `expectCleanEnd(page)` above the construction of `openOnly` would also mend this one test, but the helper would then still depend on the order of statements, and the next comparison page could break it again without anyone noticing. Asserting inside the constructor is another option. It would report the failure from the constructor's own line, though, and split the end-state check over two places. Storing the value keeps a single helper that works for any number of pages alive together.

I keep the live read of the status word next to the new comparison. It covers a little more than the drawing, because it also sees a fault raised by program functions that a test calls after its last page, and dropping it would loosen the check. The comment above the helper now says what each of the two covers, since "no fault flag" alone no longer explains why there are two.

The end state itself is checked incompletely as well. `DrawStep` promises a black font colour on return, along with the black pen of width 1 and the white brush, but the helper never looks at the font. A legend or note written in another colour and not reset would pass today. I add the font colour to the helper, so the calls already in place gain that check too.

Some pages never reach the helper. The chain with nothing ticked, the `both` and `down` pages of the impulse test, `openOnly` in the characteristics test and the two single-curve pages of the time axis test are compared but not checked for a clean end. They include cases of their own, such as a negative impulse weight and a closed loop shown alone, so each gets a call. The open-only page of the time axis test is a temporary inside an `EXPECT_EQ`, so it needs a name before it can be passed on.

`AnySizeWorks` has a related weakness because it bypasses `StepPage`. It never resets the unit, so a flag pending from earlier code would be blamed on the first size. A flag raised at 0x0 would also stay set and fail the four sizes after it. It checks the pen colour but not its width, the brush or the font: a pen left black and 3 pixels wide passes now and fails with the helper. Giving the `StepPage` constructor an optional width and height, with the window's size as the default, lets this test use the same reset, capture and helper. Pages constructed without a size keep `kStepWidth` and `kStepHeight`.

Two details of that test need care. `DrawStep` was called there without a `loops` argument, which means both loops, while `StepPage` defaults to the open loop alone, so I pass `StepLoops{}` to keep both curves drawn. The size used to be printed only by the sample-count check. A `SCOPED_TRACE` with the size now labels every failure in the iteration, including those inside the helper. The comment there also claims that the curve lies inside the box, which nothing in the test verifies. I don't know that this holds for a box of 0x0 or 1x1, so I reword the comment to what is checked instead of asserting a guess.

What the tests should pin down is the documented contract, page by page: no fault flag from its own drawing, and pen, brush and font back at their defaults. The new expectations follow from what `DrawStep` promises for any surface size, so they should hold for the program as it stands. The only other need is `<cstdint>` for the type of the stored word. The existing checks on curves, texts and axes keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <string>
 
@@ -18,16 +19,21 @@
 using testing::curvePoints;
 using testing::defaultParams;
 
-// A page drawn on a recording surface of the window's size, with its record;
-// the chain's own curve alone unless asked for more.
+// A page drawn on a recording surface, of the window's size unless another is
+// given, with its record and the fault flags its drawing left; the chain's
+// own curve alone unless asked for more.
 struct StepPage {
-    RecordingSurface surface{kStepWidth, kStepHeight};
+    RecordingSurface surface;
     StepCurve curve;
+    // Kept per page: the next page's reset clears the unit's flags.
+    std::uint16_t faults = 0;
 
     StepPage(TSystemSet ticked, const TSystemParams& params, std::string_view separator = ",",
-             StepLoops loops = {true, false}) {
+             StepLoops loops = {true, false}, int width = kStepWidth, int height = kStepHeight)
+        : surface(width, height) {
         x87::resetToStartState();
         DrawStep(surface, ticked, params, separator, &curve, loops);
+        faults = std::uint16_t(x87::statusWord() & x87::kFaultFlags);
     }
 
     std::vector<std::string> texts() const {
@@ -67,11 +73,15 @@
     }
 };
 
-// The state every page leaves, and no fault flag.
+// The state every page leaves, and no fault flag: none from drawing this
+// page, whatever was drawn after it, and none standing now, from the last
+// page drawn or from what the test called since.
 void expectCleanEnd(const StepPage& page) {
     EXPECT_EQ(page.surface.Pen.Color(), clBlack);
     EXPECT_EQ(page.surface.Pen.Width(), 1);
     EXPECT_EQ(page.surface.Brush.Color(), clWhite);
+    EXPECT_EQ(page.surface.Font.Color(), clBlack);
+    EXPECT_EQ(page.faults, 0);
     EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
 }
 
@@ -122,6 +132,7 @@
     const StepPage nothing({}, defaultParams());
     EXPECT_EQ(nothing.curve.Jump, 1.0L);
     EXPECT_EQ(curvePoints(nothing.surface).size(), nothing.curve.Samples.size() + 1);
+    expectCleanEnd(nothing);
 }
 
 TEST(StepPage, ImpulseIsAnArrowAtZeroWithItsWeight) {
@@ -157,6 +168,7 @@
     EXPECT_TRUE(both.says("Impuls 25\u00B7\u03B4(t)"));
     EXPECT_LT(both.curve.Jump, -1e5L);
     EXPECT_EQ(both.arrow().size(), 3u);
+    expectCleanEnd(both);
 
     TSystemParams negative = defaultParams();
     negative.KD = -0.05L;
@@ -165,6 +177,7 @@
     const SurfaceOp* downNote = down.textOp("Impuls -0,05\u00B7\u03B4(t)");
     ASSERT_TRUE(downNote);
     EXPECT_LE(std::abs(downNote->To.Y + 16 - down.arrow()[0].To.Y), 16);
+    expectCleanEnd(down);
 }
 
 TEST(StepPage, SaysWhatItCannotDraw) {
@@ -190,16 +203,14 @@
     expectCleanEnd(beyond);
 }
 
-// Any box size: nothing raised, the state restored, the curve inside the box.
+// Any box size: nothing raised, a curve recorded, the state restored.
 TEST(StepPage, AnySizeWorks) {
     const TSystemSet all{K::P, K::T, K::PT1, K::PT2, K::I, K::D, K::DT1};
     for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {30, 20}, {450, 441}, {2000, 90}}) {
-        RecordingSurface surface(width, height);
-        StepCurve curve;
-        DrawStep(surface, all, defaultParams(), ",", &curve);
-        EXPECT_GE(curve.Samples.size(), 2u) << width << "x" << height;
-        EXPECT_EQ(surface.Pen.Color(), clBlack);
-        EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const StepPage page(all, defaultParams(), ",", StepLoops{}, width, height);
+        EXPECT_GE(page.curve.Samples.size(), 2u);
+        expectCleanEnd(page);
     }
 }
 
@@ -256,11 +267,14 @@
     expectCleanEnd(both);
 
     // each alone takes its own axis
-    EXPECT_EQ(StepPage({K::PT1}, params).curve.TimeEnd, (RoundNumber{1, -1}));
+    const StepPage openOnly({K::PT1}, params);
+    EXPECT_EQ(openOnly.curve.TimeEnd, (RoundNumber{1, -1}));
+    expectCleanEnd(openOnly);
     const StepPage closedOnly({K::PT1}, params, ",", kClosedOnly);
     EXPECT_EQ(closedOnly.curve.TimeEnd, (RoundNumber{1, 1}));
     EXPECT_TRUE(curvePoints(closedOnly.surface).empty());
     EXPECT_EQ(closedOnly.curve.Legend.at(0), "geschlossener Kreis");
+    expectCleanEnd(closedOnly);
 }
 
 // I·PT1 with Ki = 4, T1 = 0.25: ω0 = 4, D = 1/2, an overshoot of 16.3 %.
@@ -282,6 +296,7 @@
     // two rows below the caption, which moved up by them
     const StepPage openOnly({K::I, K::PT1}, params);
     EXPECT_EQ(textY(openOnly, "t in s") - textY(page, "t in s"), 32);
+    expectCleanEnd(openOnly);
     EXPECT_EQ(textY(page, expected[0]), textY(page, expected[1]));
     EXPECT_GT(textY(page, expected[2]), textY(page, expected[0]));
     EXPECT_GT(textY(page, expected[0]), textY(page, "t in s"));
